The grid benchmark measures an edit of one chord only. In the editor, a single step can also change many rows, as transposing a song does. The cost of painting the changed rows should grow with their number, and today no figure shows by how much, or whether the grid still beats rewriting a plain Qt table cell by cell.

Please measure one-step edits of 8 rows, 64 rows and every row from the edited one to the end of the song, on the grid alone, each beside a plain-table baseline for the same change. Existing benchmarks must keep their names and what they measure.

`edit_chords` is the loop that times an edit. On each pass it calls `set_chord` on the session for `edited_row` and `edited_beat`, then lets `QApplication::processEvents()` paint the result. `edited_row` is 3 and `edited_beat` is 2, so each measured edit touches one beat of one row. The chord alternates between 0x19 and 0x07, so from the second pass on there is always something to change.

That is the best case for a grid that shows only the rows that changed. Not every edit in the editor is like that: block editing offers both "Transpose" and "Transpose Song", and the second can change nearly every row in one step. A regression that makes the cost per changed row worse could stay hidden, because the number of changed rows here is always one. The need comes from the benchmark's fixed input, not from a fault in the grid.

The session already has the right entry point. `edit_rows` takes a text, a column and an operation on the `SongTable`, and makes the change as one step of the history. Calling `set_chord` once per row would be the obvious shortcut, but it would measure something else: one undo step and one change notice per row. The user's block edit is one step, so I measure one step.

The loop around the edit should be the same for one chord and for a block, otherwise the figures are hard to compare. I therefore move it into a small template, `measure_edits`, which receives the change to make. The undo limit of 100 and its explanation go with it, and they matter more for blocks, because a step over many rows keeps more row data than a step over one. `edit_chords` keeps its signature and still calls `set_chord`, so both benchmarks that use it time the same session call as before.

The operation itself is `put_chords`, which sets the edited beat of a number of rows, counted from `edited_row` down. I keep row 3 as the top of the block because the constant's comment describes it as a row in view, so every block starts where the user can see it. The operation depends only on the row count and the chord passed in. This is important because the session may well run it more than once, for example to find out whether it would change anything, and each run must give the same result.

With 8 rows, the first pass puts 0x19 on beat 2 of rows 3 to 10, and the second puts 0x07 on the same rows. Under the present code those two passes change beat 2 of row 3 and nothing else. For the largest block, the count is `SongTable::row_count - edited_row + 1`, which is 255 - 3 + 1 = 253, so the rows are 3 to 255. I derive that count from the constants, so moving `edited_row` later cannot push the block past the last row.

The baseline needs the same care. It prepares the texts of two versions of the song, which today differ only where `set_beat_chord` puts a different chord on the single edited beat. A `QTableWidgetItem` that is given the text it already holds returns early and sends no change notice. The present baseline therefore pays for one real cell change per pass, however many cells it writes. Set beside a block edit of 253 rows, it would look cheaper than a plain table that really takes that change.

So the body of the baseline becomes `write_every_cell`, with the number of changed rows as a parameter, and both versions are built with `put_chords`. `BM_GridEditBaseline` passes 1. For that value `put_chords` runs its loop once, for row 3, and makes exactly the `set_beat_chord` call that stands there now. `BM_GridBlockEditBaseline` passes the benchmark's argument, so with 64 the two versions differ on beat 2 of rows 3 to 66. The grid and the table then face the same change.

I considered giving the existing `BM_GridEdit` an argument instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so `BM_GridEdit` would turn into a name with a suffix, and anything that looks a result up by its name would miss it. Separate names avoid that. `BM_GridBlockEdit` also does not contain `BM_GridEdit`, so a filter on the existing name does not start to pick up the new cases. The argument is labelled `rows`, which makes a result read `BM_GridBlockEdit/rows:64`.

The three sizes serve different purposes. Eight rows is a small marked block, 64 is a long section, and 253 is the nearest this block comes to a whole-song change. Comparing them shows whether the grid's time follows the number of changed rows or is dominated by the rows on screen. I expect the baseline to vary less, since it writes all of its cells every time, but that is for the measurement to say, and the code asserts nothing about it.

The new pair uses the window with the song panel hidden and no accessibility client, like `BM_GridEdit`. The registrations of the new pair go after the present ones, so the existing results also keep their order in the output. The comment at the head should mention the block edits, since it is where a reader learns what is measured.

There is no correctness test to add, because this is a benchmark program. What deserves a check is that a filtered run for the block edits lists six results, three sizes for the grid and three for the table, and that the earlier names still appear unchanged. It is also worth confirming that the view does not scroll on each pass when a block reaches row 255. The grid's `show_rows` is declared to bring the first row into view last, so row 3 should stay visible, but any scrolling on the way would be part of the measured time, as it is for a user.

@@ -7,6 +7,11 @@
 // (that one runs under tests/app/accessibility_bus.sh, which gives the
 // program a real one, and is skipped without it). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// That edit changes one chord. The block edits change a chord in each of
+// several rows as one step, up to every row from the edited one to the
+// song's end, on the grid alone and next to the plain table given the same
+// change: they show how the cost grows with the rows that changed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,8 @@
 constexpr int last_song = 98;  // item index of song 99
 constexpr int edited_row = 3;  // a row in view
 constexpr int edited_beat = 2;
+// The largest block edited: the edited row and every row after it.
+constexpr int rows_to_end = SongTable::row_count - edited_row + 1;
 
 // No dialog is ever shown while measuring.
 class SilentDialogs : public ui::Dialogs {
@@ -110,21 +117,52 @@
   return edit % 2 == 0 ? 0x19 : 0x07;
 }
 
-void edit_chords(benchmark::State& state, ui::MainWindow& window) {
+// Puts `chord` on the edited beat of `rows` rows, the edited row first.
+void put_chords(SongTable& song, int rows, std::int32_t chord) {
+  for (int row = edited_row; row < edited_row + rows; ++row) {
+    set_beat_chord(song, row, edited_beat, chord);
+  }
+}
+
+// Measures edits, each with its painting: `change` makes one in the session
+// it is given, with the chord it is given.
+template <typename Change>
+void measure_edits(benchmark::State& state, ui::MainWindow& window, Change change) {
   // Each edit is a step of the song's history, as the user's are; a bounded
   // history keeps a long run from measuring its own growth.
   window.session().history().activeStack()->setUndoLimit(100);
   std::int64_t edit = 0;
   for (auto _ : state) {
-    window.session().set_chord(edited_row, edited_beat, edited_chord(edit++));
+    change(window.session(), edited_chord(edit++));
     QApplication::processEvents();
   }
+}
+
+void edit_chords(benchmark::State& state, ui::MainWindow& window) {
+  measure_edits(state, window, [](ui::SongSession& session, std::int32_t chord) {
+    session.set_chord(edited_row, edited_beat, chord);
+  });
+}
+
+// Each edit changes `rows` rows in one step, as a block operation does.
+void edit_block(benchmark::State& state, ui::MainWindow& window, int rows) {
+  measure_edits(state, window, [rows](ui::SongSession& session, std::int32_t chord) {
+    session.edit_rows(QStringLiteral("Change Chords"), beat_column(edited_beat),
+                      [rows, chord](SongTable& song) { put_chords(song, rows, chord); });
+  });
 }
 
 // The grid alone: the song panel hidden, no accessibility client.
 void BM_GridEdit(benchmark::State& state) {
   WindowWithMaximalSong fixture(Panel::hidden);
   edit_chords(state, fixture.window());
+}
+
+// The grid alone again, with as many rows changed at once as the argument
+// says.
+void BM_GridBlockEdit(benchmark::State& state) {
+  WindowWithMaximalSong fixture(Panel::hidden);
+  edit_block(state, fixture.window(), static_cast<int>(state.range(0)));
 }
 
 // What a screen reader's user has open: the song panel shown, and an
@@ -146,8 +184,10 @@
 
 // A QTableWidget of the grid's size, rows and columns, in the same window
 // geometry, with one item per cell made beforehand: the cheapest way a Qt
-// table takes texts cell by cell.
-void BM_GridEditBaseline(benchmark::State& state) {
+// table takes texts cell by cell. All song cells are written each time, but
+// an item given the text it has tells no one: `rows` is how many rows differ
+// from one time to the next, as many as the edit compared with changes.
+void write_every_cell(benchmark::State& state, int rows) {
   WindowWithMaximalSong fixture;
   ui::MainWindow& window = fixture.window();
   const QTableView& grid = *song_grid(window);
@@ -172,7 +212,7 @@
   std::array<std::vector<QString>, 2> versions;
   for (std::size_t v = 0; v < versions.size(); ++v) {
     SongTable song = window.session().rows();
-    set_beat_chord(song, edited_row, edited_beat, edited_chord(static_cast<std::int64_t>(v)));
+    put_chords(song, rows, edited_chord(static_cast<std::int64_t>(v)));
     for (const SongRowTexts& row : song_grid_texts(song, window.session().patterns())) {
       for (const std::string& text : row) {
         versions[v].push_back(
@@ -194,12 +234,33 @@
   }
 }
 
+void BM_GridEditBaseline(benchmark::State& state) {
+  write_every_cell(state, 1);
+}
+
+void BM_GridBlockEditBaseline(benchmark::State& state) {
+  write_every_cell(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GridEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEditBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridEditPanelAndReader)->Unit(benchmark::kMicrosecond);
 // The same baseline again, to be measured in the reader's run beside it.
 BENCHMARK(BM_GridEditBaseline)
     ->Name("BM_GridEditPanelAndReaderBaseline")
+    ->Unit(benchmark::kMicrosecond);
+// The block edits and their baseline, over the same numbers of rows.
+BENCHMARK(BM_GridBlockEdit)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(rows_to_end)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridBlockEditBaseline)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(rows_to_end)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
